The prepare-client test program prints texts, PatchComplete and Busy, but says nothing about single files. When it runs next to another launcher on the same client folder, its output does not show which files this run fetched or how far it got before it was killed. Let an optional `--files` after the three arguments also print the start and end of each file, with its client-relative path, and the done and total file counts, in order with the other lines. A wrong command line should mention the option. Output without it must stay as it is.

`print_events` visits every event from the channel, but it has a branch for five kinds only: Status, Log, Error, PatchComplete and Busy. Any other kind matches no `if constexpr` and disappears without a line. FileStarted, FileFinished and FilesCount are among those, although `events.hpp` gives the first two a client-relative `path` and the third a `done` and a `total`. A reader of the output therefore depends on the wording of localized texts to guess what happened to a particular file.

That matters for this program in particular, because it plays a second launcher on a shared folder and its output is meant to survive a kill. After an interrupted run, the useful question is which file had started and not finished. An example makes the gap concrete: a FileStarted with path `system/a.dat`, then a FilesCount with `done` 2 and `total` 5, give no output today. With the option they give `FileStarted: system/a.dat` and `FilesCount: 2/5`. Without the option they still give nothing.

I do not want to print these lines unconditionally. Tests that start this program probably read its standard output, and some may compare whole sequences of lines, so extra lines by default could break them. An option keeps the default output the same and leaves the choice to the test that needs the detail. I leave FileProgress out, because it reports amounts and speeds that vary from run to run. I also leave out the `server` label of FileStarted: the shared context is built with one mirror, so the label would distinguish nothing, and a line that ends with the path is easier to compare, even when the path contains spaces.

The command line needs care, because `client_program_arguments_ok` is shared with other test programs and is described as covering exactly the update source, the client folder and the key. It most likely rejects a fourth argument, so I recognise the option first and pass the count without it. I test for `argc == 5` and compare `argv[4]`, rather than looking at whatever argument comes last. With three arguments the count then reaches the check unchanged, even if the third one happens to read `--files`. With `--files` in fourth place, the check gets 4 instead of 5. Any other fourth argument still arrives as 5 and is judged as it is today.

The shared usage text cannot know about an option that belongs to this program alone. When the check fails, I therefore print one more line on standard error that names the option, and the exit code stays 2. Standard output is untouched in that case. The comment at the top also has to describe the option, since it is the program's documentation and its list of printed events would otherwise be incomplete.

`run_client_program` takes the printer as a `std::function` that receives only the `UiEventReceiver`, so the choice has to travel inside the callable. A small lambda that captures the flag and moves the receiver into `print_events` does this without a global variable. The receiver cannot be copied, hence the `std::move` and the `<utility>` include. The file lines go through `say`, so they are flushed at once like the others, and they are printed from the same visit, so their order relative to Status or Busy is the order in which the events leave the channel.

A test should run the program on a folder with one missing file and `--files`, and expect a FileStarted line and later a FileFinished line with that path, both before `end`. It should also run without the option and find no line beginning with any of the three new prefixes. A third case should pass an unknown fourth argument and expect exit code 2, provided the shared check rejects it as I assume. How often the job sends FilesCount still has to be checked, so a test should not pin the number of those lines.

@@ -1,7 +1,9 @@
 // A second launcher on the same client folder: runs the real prepare-client
 // job (check, download, pruning; no game launch) for the Interlude edition.
 //
-// Usage: testprog_prepare_client <update source> <client folder> <public key hex>
+// Usage: testprog_prepare_client <update source> <client folder> <public key hex> [--files]
+// With --files, FileStarted and FileFinished (each with the client-relative
+// path) and FilesCount ("done/total") are printed too, in order with the rest.
 // Every Status, Log and Error event, PatchComplete and Busy go to standard
 // output, one line each, flushed at once (a killed run keeps what it
 // printed); "end" follows when the job has returned. Exit code 0 after the
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/runtime.hpp"
@@ -31,10 +35,23 @@
     std::fflush(stdout);
 }
 
-void print_events(controller::UiEventReceiver events) {
+// The optional argument after the three every client program takes.
+constexpr const char* kFilesOption = "--files";
+
+// The start and end of each file and the count of files; other events print nothing here.
+template <class Event>
+void say_file_event(const Event& e) {
+    if constexpr (std::is_same_v<Event, controller::ui::FileStarted>) say("FileStarted: " + e.path);
+    if constexpr (std::is_same_v<Event, controller::ui::FileFinished>) say("FileFinished: " + e.path);
+    if constexpr (std::is_same_v<Event, controller::ui::FilesCount>) {
+        say("FilesCount: " + std::to_string(e.done) + "/" + std::to_string(e.total));
+    }
+}
+
+void print_events(controller::UiEventReceiver events, bool with_files) {
     while (auto got = events.receive()) {
         std::visit(
-            [](const auto& e) {
+            [with_files](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
                 // Marked texts as the log writes them, in Russian.
                 if constexpr (std::is_same_v<T, controller::ui::Status>) say("Status: " + settings::localize_notice("ru", e.text));
@@ -42,6 +59,7 @@
                 if constexpr (std::is_same_v<T, controller::ui::Error>) say("Error: " + settings::localize_notice("ru", e.text));
                 if constexpr (std::is_same_v<T, controller::ui::PatchComplete>) say("PatchComplete");
                 if constexpr (std::is_same_v<T, controller::ui::Busy>) say(e.running ? "Busy true" : "Busy false");
+                if (with_files) say_file_event(e);
             },
             *got);
     }
@@ -50,14 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!vesnor::testing::client_program_arguments_ok(argc, argv)) return 2;
+    // Only a fourth argument can be the option; the shared check gets the count without it.
+    const bool with_files = argc == 5 && std::string_view(argv[4]) == kFilesOption;
+    if (!vesnor::testing::client_program_arguments_ok(with_files ? argc - 1 : argc, argv)) {
+        std::fprintf(stderr, "optional last argument: %s (print the file events too)\n", kFilesOption);
+        return 2;
+    }
     // The job reports its outcome through its events.
     auto job = [](const std::shared_ptr<controller::ControllerContext>& context) {
         controller::prepare_client_job(context, context->config, context->ui_events,
                                     context->update_mirrors, std::make_shared<controller::VerifiedEditions>(), false, false);
         return base::Status{};
     };
-    (void)vesnor::testing::run_client_program(argv, print_events, job);
+    auto print = [with_files](controller::UiEventReceiver events) { print_events(std::move(events), with_files); };
+    (void)vesnor::testing::run_client_program(argv, print, job);
     say("end");
     return 0;
 }
